The screen cast stream test says that a stream which cannot be made leaves nothing of the attempt behind. After the failed attempt, however, it only looks at whether the pointers in the capture record are null. Code that clears `pwContext` or `threadLoop` without destroying the object behind it passes, even though the capture thread would then leak one on each failed attempt.

Make the test fail when a PipeWire thread loop or context created during the failed attempt has not been destroyed by the time `ScreenCast_RunStream` returns, and have the output say how many of each remain. The existing checks stay.

The test's opening comment promises that a failed attempt ends "with nothing of it left behind". What backs that promise is a condition on the capture record: `stream`, `core`, `pwContext` and `threadLoop` must all be null, otherwise the child ends with status 5. That condition reads the record, not the library. A null pointer shows that the record forgot the object, not that the object was destroyed.

The difference matters because the capture thread runs screen casts back to back until it is told to stop, and the contract of `ScreenCast_RunStream` is that what was made is gone again when it returns. If the failure path assigned null to `pwContext` and skipped `pw_context_destroy`, the record would look clean while every retry leaked a context. The present lines cannot tell this apart from a correct clean-up.

Take that faulty path as an example in the "no stream" case. `ScreenCast_RunStream` returns 0, the expected line is logged, all four pointers are null, and the child reaches `_exit(0)`. With the new lines, the context raised `gLiveContexts` to 1 when it was made and nothing lowered it. Assuming the loop was destroyed properly, the child prints "left behind: 0 thread loop(s), 1 context(s)" and ends with status 7. For a correct clean-up both counts are back at 0 and the child still ends with status 0.

The program calls the library through the function table in `context.api`, and the test already replaces entries of that table to inject its failures. The same seam suits counting. `CountLiveObjects` keeps a copy of the table in `gLibrary` and puts counting functions in place of the two constructors and the two destructors. Each counting function calls the library's own function, so real loops and contexts are still made and destroyed against the test's daemon. It has to run before `c.fail`, so that the saved table holds the library's functions and the injected failure stays in force afterwards.

I considered comparing the open descriptors or the threads of the process before and after the attempt. That would see leaks of any kind, but it would also see whatever the library keeps for the life of the process after its first use, and a thread that has just been joined may still be listed for a moment. Such a check would need a warm-up attempt and some polling. Counting at the table is deterministic, and it names the kind of object that leaked.

The core is deliberately not counted. Destroying a PipeWire context also releases the connections made from it, so a clean-up that destroys the context without first calling `pw_core_disconnect` is still complete. Demanding that particular call would pin down one way of cleaning up instead of the result. The existing null check on `core` remains, and a context that has been destroyed covers the connection behind it.

A count of live objects could also pass for the wrong reason: if the counting functions were not in effect, both counts would simply stay at 0. `NoStream` is a good place to rule that out. It stands in for `pw_stream_new`, which takes a core. A core comes from a context and a context from a loop, so at that moment both counts must be positive. If either is not, the child ends with status 6. I do not put the same check in `NoProperties`, because creating properties needs no core, so nothing in the library's interface fixes what must exist by then.

The counters increase only when the constructor returns a non-null pointer, so a constructor that fails on its own does not appear as a leak. The final comparison is against exactly 0 and not merely "greater than 0". An extra destroy call that happened to survive would therefore leave a count of -1 and be reported too. Plain `int` counters should be enough, since creating and destroying these objects is probably done by the thread that calls `ScreenCast_RunStream`. Each case runs in a forked child, so the counts start at 0 without any reset.

The child leaves through `_exit`, which does not flush stdio buffers. The message about leftovers therefore needs an explicit `fflush(stdout)`, or it could be lost when the output is captured. The parent would then show only the echoed log and a bare status number, without the counts. Statuses 6 and 7 are new, so they do not blur the meaning of status 5, which still says that a pointer in the record was not cleared.

Both failure cases go through the new comparison, because it stands after the shared pointer check. What the test then pins down is the contract itself: the attempt returns 0, the reason is logged, the record is clear, and the loops and contexts made along the way are destroyed. The opening comment should mention the counting, so that a reader knows the claim rests on more than null pointers.

@@ -1,6 +1,8 @@
 // The PipeWire part of a screen cast against a daemon of the test's own: a
 // stream that cannot be made ends that attempt, logged, with nothing of it
-// left behind, so that the capture thread can try again.
+// left behind, so that the capture thread can try again. The thread loops and
+// contexts are counted as they are made and destroyed: a cleared pointer alone
+// does not show that its object is gone.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -21,6 +23,59 @@
 
 void (*gFreeProperties)(pw_properties *);
 
+/*
+ * The library's own functions, and how many thread loops and contexts are made
+ * and not yet destroyed. Each case has its own child, where both begin at 0.
+ */
+PipewireApi gLibrary;
+int gLiveLoops;
+int gLiveContexts;
+
+pw_thread_loop *
+CountedLoopNew(const char *name, const spa_dict *props)
+{
+   pw_thread_loop *loop = gLibrary.pw_thread_loop_new(name, props);
+   if (loop != nullptr) {
+      gLiveLoops++;
+   }
+   return loop;
+}
+
+void
+CountedLoopDestroy(pw_thread_loop *loop)
+{
+   gLibrary.pw_thread_loop_destroy(loop);
+   gLiveLoops--;
+}
+
+pw_context *
+CountedContextNew(pw_loop *loop, pw_properties *props, size_t userDataSize)
+{
+   pw_context *context = gLibrary.pw_context_new(loop, props, userDataSize);
+   if (context != nullptr) {
+      gLiveContexts++;
+   }
+   return context;
+}
+
+void
+CountedContextDestroy(pw_context *context)
+{
+   gLibrary.pw_context_destroy(context);
+   gLiveContexts--;
+}
+
+/* Puts the counting functions into a table that holds the library's own. */
+void
+CountLiveObjects(PipewireApi *api)
+{
+   gLibrary = *api;
+   api->pw_thread_loop_new = CountedLoopNew;
+   api->pw_thread_loop_destroy = CountedLoopDestroy;
+   api->pw_context_new = CountedContextNew;
+   api->pw_context_destroy = CountedContextDestroy;
+}
+
 pw_properties *
 NoProperties(const char *, ...)
 {
@@ -28,10 +83,16 @@
    return nullptr;
 }
 
-/* As pw_stream_new fails: the properties it was given are freed. */
+/*
+ * As pw_stream_new fails: the properties it was given are freed. Its core
+ * comes from a context on a loop, so both must have been counted by now.
+ */
 pw_stream *
 NoStream(pw_core *, const char *, pw_properties *props)
 {
+   if (gLiveLoops <= 0 || gLiveContexts <= 0) {
+      _exit(6);
+   }
    gFreeProperties(props);
    errno = ENOMEM;
    return nullptr;
@@ -69,6 +130,7 @@
             _exit(2);
          }
          gFreeProperties = reinterpret_cast<void (*)(pw_properties *)>(dlsym(library, "pw_properties_free"));
+         CountLiveObjects(&context.api);
          c.fail(&context.api);
          context.nodeId = 4242;
          if (ScreenCast_RunStream(&context) != 0) {
@@ -81,6 +143,11 @@
              context.threadLoop != nullptr) {
             _exit(5);
          }
+         if (gLiveLoops != 0 || gLiveContexts != 0) {
+            printf("left behind: %d thread loop(s), %d context(s)\n", gLiveLoops, gLiveContexts);
+            fflush(stdout);   // _exit does not
+            _exit(7);
+         }
          _exit(0);
       });
       EXPECT_TRUE(child.exited) << "ended by signal " << child.signal << "\n" << child.out << child.err;
